The fuzz targets mostly check reading. They never run the functions that rebuild the name tables or replace a stored player choice, so damage to a user's file at those points would go unnoticed. A failed start-up load is never checked for the file it names, and settings whose player path cannot be stored are skipped. Please extend the existing names, playerpath and soundsettings targets to cover rebuilding, replacing, refused stores and the error of a failed load. A rewrite must fully succeed or leave the file's bytes alone. Target names and seed folders stay as they are.

The checks I am about to extend run after the fuzzed bytes have been written into the program folder. Their weak spot is what happens next. A damaged name file is a reason to rebuild it, and a settings file may have its stored choice replaced, yet `regenerateTables` and `replaceStoredChoice` are not called in the places I am changing. Both overwrite a file the user owns, so arbitrary previous content is exactly the input they should face.

The soundsettings target already stores what it read and reads it back, but it gives up early in two cases. When the full read fails, it checks the error and returns an empty text. When the path fails `isStorablePlayerPath`, it also returns an empty text. In both cases the program makes a promise about the file that the target could check: an unreadable file stays as it is, and a refused store changes nothing.

`startupLoad` has a similar gap. It reduces the result of `loadSharedState` to the boolean `loaded`, so the `FileError` inside that result is lost. The load could fail for the right reason and still name the wrong file, and the target would accept it. Since the start-up message is built from that error, a wrong name would send the user to repair a healthy file.

I keep the optional result in `failure` and derive `loaded` from it, so the existing comparisons keep their meaning. Once the load and the separate reads agree that something failed, the error must name the file of the first read that failed. The tables are loaded before the player path, so the expected file is `kNameFile` unless both table reads succeed, and `kSoundSettingsFile` otherwise. I place this check after the agreement check, because only then is it certain that a failed load has a failed read behind it.

Several places need the same judgement on an error: the right file and a problem text that is not empty. I put it into a small helper, `reports`, and use it for the load, for both table reads, for the player path read and for the full settings read. For the table reads this is slightly stricter than today, because the present condition compares only the file. A message without a problem is of little use to anyone, and `FileError` describes that field as the words for a message.

For the name file, the rebuild has to give the built-in names whatever the file held before. The new check calls `regenerateTables` and compares the table with `builtinNameTable()`. It then reads the file again, since a correct table in memory proves nothing about the disk. The temporary colour list must also be gone afterwards. A second rebuild then starts from a good file instead of the fuzzed one, and it must fill both tables identically.

I am deliberately careful with the colour table. The declarations say that it is filled from the colour list, but they do not spell out which entry takes which picture or how many entries are used. So I require that at least one entry is filled and that each filled entry is one of `builtinPictures()`. The comparison between the two rebuilds covers the rest without guessing a layout. Both runs start with empty tables, so an entry that the rebuild leaves alone cannot cause a false difference.

An empty name file shows the difference. Today the table reads fail, their errors are checked, the start-up load is compared with its reads, and the run ends there. With the new checks the load must also name `numbers.dat`. The rebuild then has to turn the empty file into one that reads back as the built-in names, and a final `startupLoad` runs on the rebuilt file beside the fixed settings.

For the settings I need a byte comparison, because reading the values again would miss a file that was rewritten with the same values in another form. `fileHolds` opens the file and compares all of its content. If the file cannot be opened the answer is no, even when the expected bytes are empty, so a deleted file does not pass as an unchanged empty one.

When the full read fails, I ask for a replacement of an empty path with code 0. Those are the default values of `SoundSettings`, so an implementation that ignored the failed read and compared a default record would match and overwrite the file. Take the input `abc` followed by CR LF. It has one value only, so the full read fails, and today the target returns once the error is checked. In future `replaceStoredChoice` must also give no error and leave those 5 bytes in place.

When the read succeeds, I try two near misses before a real match. One keeps the path and uses `settings.ChoiceCode ^ 1`, which always differs and cannot overflow. The other keeps the code and appends a character to the path. Neither may change the file. Next come matching requests whose replacement path holds a double quote or a line end; these must return an error and leave the bytes alone. The last request matches through the second entry of the path list and must succeed. Its replacement path begins with a blank and holds a comma, so it reads back whole only if the quoting works.

The input `a"b,5` reads as the path `a"b` with code 5, because a quote inside an entry does not start a quoted value. Today the storable test fails and the target returns an empty text. Under the new lines `storeSoundSettings` must refuse that path and the file must still hold the same 5 bytes. A request for code 4 must leave it alone, and the matching request for code 5 must replace it with the new path and code 22. The path has already been checked for line ends at that point, so it must be storable exactly when it has no double quote, and I check that too.

The order inside `soundSettings` matters. The refused store and the near misses compare against `data`, so they have to run while the fuzzed bytes are still on disk. The existing store and read-back come afterwards and work from `settings` in memory. Because a store replaces the whole file, it does not matter that the replacement has been written by then.

I considered separate targets for rebuilding and replacing. Each row also names a folder for findings and a seed folder, and the corpus test goes through every row, so new rows would probably need matching folders outside this code. Extending the existing targets gives the present seeds and findings the new checks at once. The cost is a few more file operations per input, which I accept. What still has to be confirmed is a replay of the stored corpus, covering at least an empty name file, a settings file with one value, and a path with a quote in the middle.

@@ -4,6 +4,8 @@
  * broken promise or an empty string. kTargets binds each target to its name, seed folder and file,
  * fuzzTargets hands that table out, and runFuzzTarget writes the input before calling the target.
  * Several targets cross-check readers against one another or write what was read and read it back.
+ * The names and soundsettings targets also run the functions that rewrite the fuzzed file: a rewrite
+ * must succeed whole, and one that is refused or not called for must leave every byte in place.
  * The start-up targets write a fixed companion file beside the fuzzed one so that only the fuzzed
  * file decides the outcome, then run startupLoad, which prefills the state with kUntouched so a
  * failed read that still wrote something shows up.
@@ -32,6 +34,12 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// An error fit for a message: it names the file at fault and says what is wrong with it.
+bool reports(const FileError& error, const QString& file)
+{
+    return error.file == file && !error.problem.isEmpty();
+}
+
 // The start-up load into state that holds kUntouched beforehand: the colour table, the
 // player path and the name table are each taken only from a read of its own that
 // succeeded, and the load fails exactly when one of those reads does.
@@ -43,9 +51,10 @@
     module.colors.fill(kUntouched);
     module.names.fill(kUntouched);
     module.sound.PlayerPath = kUntouched;
-    // loaded is the negation of loadSharedState's result, so a result that tests true stands for a
-    // failed load.
-    const bool loaded = !loadSharedState(module);
+    // The load gives the error that stopped it, so a result that tests true stands for a failed
+    // load; the error itself is judged further down.
+    const auto failure = loadSharedState(module);
+    const bool loaded = !failure;
     // These separate reads give the reference each part of the load is judged against; they read
     // the same folder after the load.
     const Expected<ColorTable> colors = readColorTable(folder);
@@ -69,6 +78,13 @@
         return QStringLiteral("the load %1 though its reads %2")
             .arg(loaded ? QStringLiteral("succeeded") : QStringLiteral("failed"),
                  loaded ? QStringLiteral("failed") : QStringLiteral("succeeded"));
+    // The load stops at its first failed read, and it reads the tables before the player path. So
+    // the settings file is to blame only when both tables read.
+    if (!loaded) {
+        const QString& file = colors && names ? kSoundSettingsFile : kNameFile;
+        if (!reports(*failure, file))
+            return QStringLiteral("the failed load does not name %1 and its problem").arg(file);
+    }
     // Checked only on success, since on failure the fields were already required to stay
     // kUntouched.
     if (loaded && (module.colors != *colors || module.names != *names || module.sound.PlayerPath != *playerPath))
@@ -82,6 +98,50 @@
     QFile file(folder.filePath(name));
     // A short write counts as a failure, as does a file that cannot be opened.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Whether a file of the folder holds exactly these bytes.
+bool fileHolds(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    // A file that is gone does not pass for an empty one: it cannot be opened.
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The rebuild of the name file over whatever it holds: the built-in lists come out of it,
+// in memory and on disk, and nothing of the earlier content shows.
+QString regeneratedTables(const QDir& folder)
+{
+    NameTable names;
+    ColorTable colors;
+    if (const auto error = regenerateTables(folder, names, colors))
+        return QStringLiteral("cannot regenerate %1: %2").arg(error->file, error->problem);
+    if (names != builtinNameTable())
+        return QStringLiteral("the regenerated NameTable does not hold the built-in names");
+
+    // Which entry takes which picture is left open here; a filled entry must be a built-in one.
+    if (std::all_of(colors.cbegin(), colors.cend(), [](const QString& c) { return c.isEmpty(); }))
+        return QStringLiteral("the regenerated ColorTable is empty");
+    for (const QString& color : colors) {
+        if (!color.isEmpty() && !builtinPictures().contains(color))
+            return QStringLiteral("the regenerated ColorTable holds \"%1\", no built-in picture").arg(color);
+    }
+    if (folder.exists(kColorFile))
+        return QStringLiteral("the regeneration left colors.dat behind");
+
+    // The tables alone could come from memory, so the file is read once more.
+    const Expected<NameTable> stored = readNameTable(folder);
+    if (!stored || *stored != names)
+        return QStringLiteral("the regenerated name file does not read back as the built-in names");
+
+    // The second run starts from a good file instead of the fuzzed one and must end the same.
+    NameTable namesAgain;
+    ColorTable colorsAgain;
+    if (const auto error = regenerateTables(folder, namesAgain, colorsAgain))
+        return QStringLiteral("cannot regenerate %1 again: %2").arg(error->file, error->problem);
+    if (namesAgain != names || colorsAgain != colors)
+        return QStringLiteral("the regenerated tables depend on what the name file held before");
+    return {};
 }
 
 // An entry the program itself could have written: bare text that the field rules give back unchanged.
@@ -173,9 +233,9 @@
     if (colors.ok() != names.ok())
         return QStringLiteral("the two start-up fills disagree on whether the name file is usable");
     if (!names) {
-        // On failure, both errors must name the name file.
-        if (names.error().file != kNameFile || colors.error().file != kNameFile)
-            return QStringLiteral("the failure does not name numbers.dat");
+        // On failure, both errors must name the name file and carry a problem text.
+        if (!reports(names.error(), kNameFile) || !reports(colors.error(), kNameFile))
+            return QStringLiteral("the failure does not name numbers.dat and its problem");
         return {};
     }
     for (const QString& name : *names) {
@@ -200,6 +260,12 @@
     // can fail the start-up load.
     if (!writeBeside(folder, kSoundSettingsFile, "tallybird-play\r\n 22 \r\n"))
         return QStringLiteral("cannot write the settings file beside it");
+    if (const QString broken = startupLoad(folder); !broken.isEmpty())
+        return broken;
+    // From here on the fuzzed bytes are gone: the rebuild replaces them, and the start-up load
+    // runs once more on what it wrote.
+    if (const QString broken = regeneratedTables(folder); !broken.isEmpty())
+        return broken;
     return startupLoad(folder);
 }
 
@@ -209,6 +275,8 @@
     // As with the agreement file, the read must fail exactly when the bytes are empty.
     if (read.ok() == data.isEmpty())
         return QStringLiteral("only an empty settings file may fail, and it must");
+    if (!read && !reports(read.error(), kSoundSettingsFile))
+        return QStringLiteral("the failure does not name version.dat and its problem");
     if (read && holdsLineEnd(*read))
         return QStringLiteral("PlayerPath holds a line end");
     // The built-in names, written as the name file, leave the fuzzed settings as the only input
@@ -218,15 +286,71 @@
     return startupLoad(folder);
 }
 
-// The set-up screen's full read, and a store of what it read.
+// The choice put in place of a stored one. Its path begins with a blank and holds a comma, so
+// it reads back whole only when it is written in quotes.
+SoundSettings replacementChoice()
+{
+    SoundSettings replacement;
+    replacement.PlayerPath = QStringLiteral(" counting, player");
+    replacement.ChoiceCode = kLocationChoiceCode;
+    return replacement;
+}
+
+// A replacement that the settings file does not call for: no error, and not a byte changed.
+QString keptChoice(const QByteArray& data, const QDir& folder, const QStringList& earlierPaths, int earlierCode)
+{
+    if (const auto error = replaceStoredChoice(folder, earlierPaths, earlierCode, replacementChoice()))
+        return QStringLiteral("a stored choice that stays gives an error: %1").arg(error->problem);
+    if (!fileHolds(folder, kSoundSettingsFile, data))
+        return QStringLiteral("a stored choice that must stay was changed");
+    return {};
+}
+
+// Replacements in a settings file that holds `data` and reads as `settings`: near misses and
+// refused paths leave it alone, a match replaces it.
+QString replacedChoice(const QByteArray& data, const QDir& folder, const SoundSettings& settings)
+{
+    const QString otherPath = settings.PlayerPath + QLatin1Char('x');
+    // Flipping the lowest bit always gives another code and cannot overflow.
+    const int otherCode = settings.ChoiceCode ^ 1;
+    if (const QString broken = keptChoice(data, folder, QStringList{settings.PlayerPath}, otherCode);
+        !broken.isEmpty())
+        return broken;
+    if (const QString broken = keptChoice(data, folder, QStringList{otherPath}, settings.ChoiceCode);
+        !broken.isEmpty())
+        return broken;
+
+    // The stored choice matches the second path of the list.
+    const QStringList earlierPaths{otherPath, settings.PlayerPath};
+    SoundSettings replacement = replacementChoice();
+    for (const QString& path : {QStringLiteral("say \"aloud\""), QStringLiteral("player\r\nmono")}) {
+        replacement.PlayerPath = path;
+        if (!replaceStoredChoice(folder, earlierPaths, settings.ChoiceCode, replacement))
+            return QStringLiteral("a replacement that cannot be stored gives no error");
+        if (!fileHolds(folder, kSoundSettingsFile, data))
+            return QStringLiteral("a refused replacement changed the settings file");
+    }
+
+    replacement = replacementChoice();
+    if (const auto error = replaceStoredChoice(folder, earlierPaths, settings.ChoiceCode, replacement))
+        return QStringLiteral("cannot replace the stored choice: %1").arg(error->problem);
+    const Expected<SoundSettings> back = readSoundSettings(folder);
+    if (!back || back->PlayerPath != replacement.PlayerPath || back->ChoiceCode != replacement.ChoiceCode)
+        return QStringLiteral("the settings file does not read back as the replacement");
+    return {};
+}
+
+// The set-up screen's full read, then replacements in the file and a store of what was read.
 QString soundSettings(const QByteArray& data, const QDir& folder)
 {
     const Expected<SoundSettings> read = readSoundSettings(folder);
     // A failed full read is allowed as long as it names the settings file and gives a problem.
     if (!read) {
-        if (read.error().file != kSoundSettingsFile || read.error().problem.isEmpty())
+        if (!reports(read.error(), kSoundSettingsFile))
             return QStringLiteral("a failed read does not name version.dat and its problem");
-        return {};
+        // The empty path and the code 0 are what SoundSettings holds by default, so a replacement
+        // that overlooks the failed read would take them for a match.
+        return keptChoice(data, folder, QStringList{QString()}, 0);
     }
     const SoundSettings& settings = *read;
     if (data.isEmpty())
@@ -239,8 +363,22 @@
     if (!startup || *startup != settings.PlayerPath)
         return QStringLiteral("the start-up read gives another PlayerPath than the full read");
 
+    // A line end is ruled out above, so only a double quote can keep the path from being stored.
+    const bool storable = isStorablePlayerPath(settings.PlayerPath);
+    if (storable == settings.PlayerPath.contains(QLatin1Char('"')))
+        return QStringLiteral("only a double quote may make this PlayerPath unstorable, and it must");
+    if (!storable) {
+        if (!storeSoundSettings(folder, settings))
+            return QStringLiteral("a PlayerPath that cannot be stored gives no error");
+        if (!fileHolds(folder, kSoundSettingsFile, data))
+            return QStringLiteral("a refused store changed the settings file");
+    }
+    // The replacements need the fuzzed bytes still in place, so they come before the store.
+    if (const QString broken = replacedChoice(data, folder, settings); !broken.isEmpty())
+        return broken;
+
     // What was read and may be stored is stored so that it reads back unchanged.
-    if (!isStorablePlayerPath(settings.PlayerPath))
+    if (!storable)
         return {};
     // A result that tests true is a store error, and its problem text is reported.
     if (const auto error = storeSoundSettings(folder, settings))
